In Wortfange the letters jump to new cells without any warning, so a child steering towards a letter loses it at the last moment. While a game runs, the letters should look different during the last second before a jump, also after the slider has been moved. At an interval of one second they should stay black.

Zeit1_Timer adds 1 to the seconds in Bezeichnung6 and returns early unless the new value is a multiple of the slider value. On a multiple it empties the field and strews the letters again. Nothing in the field announces this, because BuchstabenZeichnen draws the letters without regard to the time. The only clue is to compare the seconds with the interval, which is hard to do while steering.

I let BuchstabenZeichnen choose the colour itself, from the displayed seconds plus 1 and the slider value. Setting the colour only in Zeit1_Timer would be shorter, but any other redraw, probably including the one after a caught letter, would then lose the warning. Grey suggests letters about to vanish and differs from black in brightness, not just in hue. The letters keep their cells and their text, and the drawing colour goes back to black afterwards.

With the slider at 10, the tick to 9 returns early today and the field stays as it was. Now that tick redraws the letters in grey, since 10 % 10 is 0, and the tick to 10 strews them in black, since 11 % 10 is 1. With the slider at 1 every tick is a jump, so a warning would be permanent and say nothing; the condition v > 1 keeps the letters black there. With the slider at 2 the letters are grey at every odd second.

The slider can move in the middle of a game. If it goes from 10 to 5 at second 4, the jump is suddenly one second away, so HBildlauf1_Change has to redraw as well. Redrawing there also takes the grey away again once it no longer applies. Both redraws depend on m_gestartet, because BuchstabenZeichnen begins with Cls and would otherwise wipe whatever the field shows before the start. A test should pin down the colours at seconds 8, 9 and 10 with the slider at 10, unchanged positions from 8 to 9, black letters at interval 1, and an untouched field when the slider moves before the start.

@@ -196,9 +196,16 @@
 void fang::BuchstabenZeichnen()
 {
     Bild5->Cls();
+    // In the last second before a jump the letters are grey. With the slider at 1 they jump at
+    // every tick, so a warning would say nothing and they stay black.
+    const int naechste = Bezeichnung6->Caption().toInt() + 1;
+    const int v = HBildlauf1->Value();
+    const bool springenGleich = v > 1 && naechste % v == 0;
+    Bild5->zeichnung().setFarbe(springenGleich ? Qt::darkGray : Qt::black);
     // Before the letters are strewn there are no places; then one per letter.
     for (qsizetype i = 0; i < m_feld.fangX().size(); ++i)
         Bild5->text(Zelle * m_feld.fangX().at(i), Zelle * m_feld.fangY().at(i), QString(m_feld.wort().at(i)));
+    Bild5->zeichnung().setFarbe(Qt::black);
 }
 
 void fang::FeldLeeren()
@@ -257,8 +264,12 @@
     const int t = Bezeichnung6->Caption().toInt() + 1;
     Bezeichnung6->setCaption(QString::number(t));
     const int v = std::max(1, HBildlauf1->Value());
-    if (t % v != 0)
+    if (t % v != 0) {
+        // The letters keep their cells; only their colour may change.
+        if (m_gestartet)
+            BuchstabenZeichnen();
         return;
+    }
     FeldLeeren();
     BuchstabenStreuen();
     FangPruefen();
@@ -267,6 +278,10 @@
 void fang::HBildlauf1_Change()
 {
     Bezeichnung9->setCaption(QString::number(HBildlauf1->Value()));
+    // The new interval may bring the next jump within a second, or put it off. Before the start
+    // the field shows the start text, which must stay.
+    if (m_gestartet)
+        BuchstabenZeichnen();
     // Focus goes back to the field so that the arrow keys are not left with the slider.
     Bild5->setFocus();
 }
